The privileges test for command files depends on the umask of whoever runs it. Under a strict umask such as 077, the file meant to be readable by the invoking user is readable by root alone. Both of its command files should have fixed permissions, so that a failure points to the program and not the environment.

The test writes two command files as root through `std::ofstream` and then calls `chmod` on `rootsFile` only. `usersFile` keeps whatever mode it was created with, which is 0666 reduced by the process's umask. The comment above says that only the modes of the two files decide, yet the test fixes just one of those modes and inherits the other.

With umask 022, `readable.run` comes out as 0644 and user 65534 can read it. With umask 077 it comes out as 0600, and with 027 as 0640 and, as root normally creates it, with root's group. In both of those cases the unprivileged user is locked out of the very file that is supposed to be readable. The program would then be right to refuse it, while the test, which probably expects that run to succeed, would blame the program. With an explicit 0644 the file has the same mode under all three umasks, and `root-only.run` still ends up as 0600.

A second `chmod` after the first would cure the symptom, but the mode would still be a separate step that is easily forgotten for the next file. I prefer to have `TraceDirectory` create a file from its name, text and mode together, so that the mode has to be stated. Changing the umask inside the test is less attractive: it is process-wide state that child processes inherit, so it could alter the conditions under which the program itself runs.

The writes are also unchecked today: a failed write to `rootsFile` could leave an empty file that is still refused, and the secret text would never have been there to leak. I therefore close the stream before testing it, so that an error while flushing counts too, and throw `std::runtime_error` as the constructor does. The existing `file` stays as it is for paths that must not exist yet. Running this test under umask 022 and again under 077 is the check that matters, and the outcome should be the same.

@@ -30,6 +30,18 @@
     }
   }
   std::string file(const char* name) const { return directory_.path(name); }
+  // Writes `text` to the file and gives it exactly `mode`, whatever the umask of the test run:
+  // under 077 a file meant for everyone would otherwise be root's alone. A failure throws.
+  std::string fileWith(const char* name, const std::string& text, mode_t mode) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the check below
+    if (!out || chmod(path.c_str(), mode) != 0) {
+      throw std::runtime_error("write/chmod " + path);
+    }
+    return path;
+  }
 
  private:
   TempDirectory directory_;
@@ -165,11 +177,8 @@
 TEST_F(E2ePrivileges, ACommandFileIsReadWithTheInvokingUsersRights) {
   // Everyone may enter this directory, so only the modes of the two files decide.
   TraceDirectory directory(0, 0755);
-  const std::string rootsFile = directory.file("root-only.run");
-  const std::string usersFile = directory.file("readable.run");
-  std::ofstream(rootsFile) << "geheim:x:0:0\n";
-  std::ofstream(usersFile) << "write 1 7\n";
-  ASSERT_EQ(chmod(rootsFile.c_str(), 0600), 0);
+  const std::string rootsFile = directory.fileWith("root-only.run", "geheim:x:0:0\n", 0600);
+  const std::string usersFile = directory.fileWith("readable.run", "write 1 7\n", 0644);
   for (const auto& variables : {kSudo, kPkexec}) {
     SCOPED_TRACE(variables.front());
     const CommandResult refused =
